A feed row gives no exact date to pointer or screen reader users. Tool tips and accessible descriptions are empty for both entries and section titles. The accessible text holds only names, so a screen reader never hears which day an entry belongs to or that its chat is archived. The visible date of an older day is just month and day, without a year. Entries should offer their full date, and the archived state where it applies. Section titles should offer the span of days of the entries loaded under them. Existing texts stay unchanged.

The model answers three roles with content: ItemRole, Qt::DisplayRole and Qt::AccessibleTextRole. Everything else reaches the default branch of the switch in data() and returns an invalid QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which are the two standard places where a Qt item view looks for supplementary information about a row. The need therefore comes from roles nobody fills, while the facts themselves, the date and the archive flag, already sit in each PulseEntry.

The gap matters because the other texts are deliberately short. For an older day PulseCalendar::dateText is documented to give month and day, such as "Mar 4", and the tool's view controller takes a row's date from it. A user who has scrolled far back has to find the section title to learn the year. Qt::AccessibleTextRole is shorter still, as it joins the chat name and the workspace name and says nothing of the day or the archive state.

Take an archived entry whose chatName is "Refactor parser", whose workspaceName is "main" and whose local day is 4 March 2026. Today Qt::AccessibleTextRole gives "Refactor parser, main", and both Qt::ToolTipRole and Qt::AccessibleDescriptionRole give an invalid QVariant. With the new branch and an en_US default locale, those two roles both give "Wednesday, March 4, 2026, archived". If the entry is not archived, the text ends after the year.

I considered putting the date into Qt::AccessibleTextRole. That would change a text which callers already receive, and a screen reader would have to read the longer string for each row before moving on. The description role exists for this secondary information, and assistive tools usually let the user decide whether to hear it. So the name stays exactly as it is and the detail goes beside it.

I also considered reusing dateText for the new text. It would not help, because it is the very abbreviation that causes the need. It also depends on a PulseCalendar, which the model receives in appendEntries but does not store. A text such as "Yesterday" would moreover become wrong at midnight unless the calendar were renewed. An absolute date in QLocale::LongFormat has neither problem, and it follows the user's locale, with weekday and year where the locale writes them.

The names do not go into the tool tip, although a long chat name may be cut off on screen. Qt decides by inspection whether a tool tip is rich text, so a chat name that happens to contain markup could be rendered as markup. Escaping it would then spoil the same string for the accessible description. Keeping to the date and the archive word lets one string serve both roles, and that also keeps the two from drifting apart.

A section title has no date of its own, so its detail has to come from the entries that follow it. I walk from the title's row to the next title or the end of m_items and keep the oldest and newest local day. With entries on 4 March and 2 March 2026 under a "March 2026" title, the result in en_US is "Monday, March 2, 2026 to Wednesday, March 4, 2026". When all entries fall on one day, the two ends are equal and only that single date is given. Taking the minimum and maximum avoids relying on the order of the entries within a section.

The walk costs time proportional to the length of one section, but it runs only when a view or an assistive tool asks for one of these roles. Storing the span with the title would need a new member in PulseTableItem and would have to be updated whenever a batch continues the section. Computing it on demand is simpler and always matches the rows that are present.

That continuation deserves a closer look. If a later batch adds 1 March to the same section, the title's detail changes to start at "Sunday, March 1, 2026" although the title row itself is not touched. I do not emit dataChanged for it, because appendEntries is documented as only inserting. The tool tip is not part of what the row paints, and the next request gets the wider span anyway. A comment in appendEntries records that this is intended.

Archive changes need no further signal work. redraw emits dataChanged without a list of roles, which in Qt means that any role may have changed, so the new roles are covered from the start. I want a comment there too, since narrowing that signal to some roles later would leave the description outdated without any visible sign.

The detail and the section must agree on which day an entry belongs to. makeSections converts the stored date to local time before asking for the title, so the new text has to do the same. I move that conversion into one small helper, and makeSections uses it as well; its result there stays the same. An entry whose date is invalid is possible, because PulseEntry starts with an empty QDateTime. For such an entry the date part is left out, and a title with no valid day below it gives an empty string, so no misleading text appears.

A test should set a fixed default locale and compare against QLocale().toString for the expected day, because the exact wording belongs to Qt's locale data. It should cover a plain entry, an entry that becomes archived through applyArchiveStates, a title over a single day, a title over several days, and a title whose section a second batch continues. It should also check that Qt::DisplayRole and Qt::AccessibleTextRole still return what they return now.

@@ -2,7 +2,8 @@
  * Reads days of chat activity from the store in pages and presents them as a flat list with
  * section titles between the entries. The pulse functions fetch, sort and group; PulseCalendar
  * decides which title and date text a day gets; PulseFeedModel appends each batch and continues
- * the last section where it can. The model holds every entry twice, in m_entries and inside
+ * the last section where it can. As tool tip and accessible description a row gives its whole
+ * date, or a title the days under it. The model holds every entry twice, in m_entries and inside
  * m_items with the titles, so changes to archive state or names have to reach both.
  */
 #include "ui/tools/PulseFeed.h"
@@ -16,6 +17,7 @@
 #include "platform/store/ModelContainer.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,6 +57,55 @@
 bool isArchivedStatus(const std::optional<QString> &status)
 {
     return status && *status == QLatin1String("archived");
+}
+
+// The local day an entry is filed under. Sections and detail texts both take it from here, so they
+// cannot disagree about the day.
+QDate localDayOf(const PulseEntry &entry)
+{
+    return entry.date.toLocalTime().date();
+}
+
+// The whole date as the locale writes it. Absolute on purpose: the model keeps no calendar, and a
+// text counted from today would be wrong after midnight.
+QString fullDateText(const QDate &day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// What the short texts of an entry leave out: its full date, and that the chat is archived. The
+// names stay out, as a tool tip would read markup in them as rich text.
+QString entryDetail(const PulseEntry &entry)
+{
+    QStringList parts;
+    const QDate day = localDayOf(entry);
+    if (day.isValid())
+        parts << fullDateText(day);
+    if (entry.isArchived)
+        parts << QObject::tr("archived");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The days covered by the entries loaded under a title, from the oldest to the newest. Read from
+// the rows each time, so it is right after a later batch has continued the section.
+QString sectionDetail(const QList<PulseTableItem> &items, int titleRow)
+{
+    QDate oldest;
+    QDate newest;
+    for (int row = titleRow + 1; row < int(items.size()) && items.at(row).isEntry(); ++row) {
+        const QDate day = localDayOf(items.at(row).entry);
+        if (!day.isValid())
+            continue;
+        if (!oldest.isValid() || day < oldest)
+            oldest = day;
+        if (!newest.isValid() || day > newest)
+            newest = day;
+    }
+    if (!oldest.isValid())
+        return {};
+    if (oldest == newest)
+        return fullDateText(oldest);
+    return QObject::tr("%1 to %2").arg(fullDateText(oldest), fullDateText(newest));
 }
 
 } // namespace
@@ -163,7 +214,7 @@
     QList<PulseSection> sections;
     QHash<QString, int> index;
     for (const PulseEntry &entry : entries) {
-        const QString title = calendar.sectionTitle(entry.date.toLocalTime().date());
+        const QString title = calendar.sectionTitle(localDayOf(entry));
         auto found = index.constFind(title);
         if (found == index.constEnd()) {
             found = index.insert(title, int(sections.size()));
@@ -232,6 +283,10 @@
     case Qt::AccessibleTextRole:
         return item.isEntry() ? item.entry.chatName + QStringLiteral(", ") + item.entry.workspaceName
                               : item.title;
+    // One text for both: what the pointer shows on hover is also there for a screen reader.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return item.isEntry() ? entryDetail(item.entry) : sectionDetail(m_items, index.row());
     default:
         return {};
     }
@@ -267,6 +322,8 @@
         for (const PulseEntry &entry : section.entries)
             added << PulseTableItem::of(entry);
     }
+    // A continued title may cover more days from here on. No signal says so: its detail is made
+    // when asked for and is not part of what the row paints.
     const int first = int(m_items.size());
     beginInsertRows({}, first, first + int(added.size()) - 1);
     m_items << added;
@@ -283,6 +340,8 @@
     endResetModel();
 }
 
+// The signal names no roles, which stands for all of them: a new archive state changes the tool tip
+// and the accessible description as well as the item.
 void PulseFeedModel::redraw(const QList<int> &rows)
 {
     for (int row : rows)
